The silence checks in the built-in synthesizer's SilenceWithoutANoteAndAfterSilenceAll test also pass when the synthesizer renders nothing at all, because an empty buffer counts as silent. They should pass only when the full stretch of audio that was asked for comes back and is quiet, so that a broken offline render cannot look like correct silence.

The test hands whatever Render returns straight to Rms and expects the result to be below kSilence, once after a lone program change and once after SilenceAll and a drain. Rms gives 0 for an empty buffer, and 0 is below kSilence. Both silence checks therefore hold without a single sample having been measured. Render is declared to return an empty vector when the output is not offline or the synthesizer could not be made, so an empty result is a real outcome of that interface.

The loudness check on note 55 in between offers only partial cover. It fails on an empty buffer, since 0 is not above 1e-3, but it looks at a different call. If the render before it or the one after it came back empty or cut short, the test would still be green. For example, if the last Render(kRate / 2) returns no samples, Rms yields 0 and EXPECT_LT passes today. With the size checked as well, 0 samples against the expected 2 * (kRate / 2) is a failure. A complete buffer of zeros passes both before and after.

I considered making Rms itself report something other than 0 for an empty buffer, but it is a plain calculation that does not know how many frames were requested, so it could catch an empty render but not a short one. Other tests probably rely on its present result too. A small helper in the fixture knows the frame count, and it can do the rendering, the size check and the measurement together. The expected size is two samples per frame, because Render is declared to return interleaved stereo. The helper returns a double, so it has to use EXPECT_EQ, as gtest's ASSERT macros only work in functions returning void.

All three measurements in this test go through the helper, including the one on the sounding note, where a truncated render would otherwise go unnoticed. The thresholds, the render lengths and the recorded property stay as they are. The drain of kRate * 3 frames is not measured, so it keeps calling Render directly.

@@ -91,6 +91,15 @@
     synth_->Render(kRate * 3);
   }
 
+  // Renders the next frames and returns their RMS loudness. Rms gives 0 for an empty buffer, which
+  // would pass for silence, so the render must first be complete: interleaved stereo, two samples
+  // per frame.
+  static double RenderedRms(int32_t frames) {
+    const std::vector<float> samples = synth_->Render(frames);
+    EXPECT_EQ(samples.size(), 2 * static_cast<std::size_t>(frames)) << "incomplete render";
+    return Rms(samples);
+  }
+
   static FluidSynthOut* synth_;
 };
 
@@ -115,15 +124,15 @@
 
 TEST_F(BuiltInSynthTest, SilenceWithoutANoteAndAfterSilenceAll) {
   synth_->Send(ProgramChangeMessage(10));  // a program change alone makes no sound
-  const double rms_without_note = Rms(synth_->Render(kRate / 2));
+  const double rms_without_note = RenderedRms(kRate / 2);
   RecordProperty("rms_program_change_only", std::to_string(rms_without_note));
   EXPECT_LT(rms_without_note, kSilence);
 
   synth_->Send(NoteOnMessage(55));
-  EXPECT_GT(Rms(synth_->Render(kRate / 10)), 1e-3);
+  EXPECT_GT(RenderedRms(kRate / 10), 1e-3);
   synth_->SilenceAll();
   synth_->Render(kRate * 3);  // the reverb tail dies away
-  EXPECT_LT(Rms(synth_->Render(kRate / 2)), kSilence);
+  EXPECT_LT(RenderedRms(kRate / 2), kSilence);
 }
 
 // With an unreadable soundfont path, the output must stay silent and give a one-line problem
